When a scene object or component that the level selection tests look up by name is missing, its null pointer is dereferenced, so the run can die without saying what was absent. A missing level button even counts as an unlocked level, so a check for an open level can pass with no button there. These tests should instead fail with a message naming the missing object or component. The closing size checks of the scrolling test should also say which level failed and where the buttons stood, so that a failure can be understood from its output.

The fixture's `scaleOf` calls `world.find` with the level's name and goes straight on to `transform()`. `World::find` returns a pointer and looks among active objects only, so a renamed, removed or inactive button gives null. Dereferencing that is undefined behaviour and probably ends the whole test process. Whoever reads the output then sees a crash and no name, and any tests still to run in that process are lost with it.

`locked` has the opposite fault, because it is too quiet. It asks `active` for a path such as "Level7/Lock", and the `find` behind `active` returns null both when the lock is hidden and when the level itself does not exist. With no Level7 in the scene, `locked(7)` is therefore false today, and a check that level 7 is open passes although there is no level 7. After the change the same call ends the test with "nothing active named Level7 in scene Menu". When the button exists, the result is the same as now.

The same pattern of a look-up followed at once by `->` appears wherever the tests fetch a component: the `ScrollRect` on "View", the `RectTransform` of the buttons that are placed by hand, the one on "View" that gives the drag its starting point, and the one read for each button at the end. Each of these has two ways to fail, since the object may be absent or may lack the component. The two faults call for different repairs in a scene file, so the messages should tell them apart.

My choice is a pair of fixture helpers, `require` for an object and `requireComponent` for a component on it, both returning references. They throw `std::runtime_error` when there is nothing to return. GoogleTest normally catches an exception that leaves a test body and reports its text as a failure of that test, after which `TearDown` still runs and the next test can start. An `ASSERT_NE` cannot go in these helpers, because a fatal assertion needs a function returning void and they have to return something. Repeating an assertion before every look-up would work, but it would bury the short expressions these tests are made of.

`require` goes through the fixture's own `find`, which for a plain name is the same `world.find` call as before, so it selects the same object. The message adds the active scene's name, because a button that is absent since the wrong scene is loaded is a different problem from one missing in the menu. `requireComponent` puts `typeid(T).name()` in its text. Some compilers print that in mangled form, but the class name stays readable inside it, and this saves passing a second label at every call.

`open` has a related gap. It returns `*Level_Screen::instance` without checking that loading the menu produced one. I take the pointer with `get()`, as the shared fixture already does for `data_utility::instance`, and throw "scene Menu opened without a Level_Screen" if it is null. In the test of the way back from a level, the screen's `level_scrollbar` is a scene reference that may be unset, and there a plain `ASSERT_NE` fits because the code sits directly in the test body. Its message starts with `next`, and I give the message about the list following its bar the same prefix, since both belong to a loop over two levels.

In the `place` lambda the button is looked up twice, once for its rectangle and once for its transform. A component knows its own object's transform, so `rt.transform()` reaches the same one and the second look-up is unnecessary. The arithmetic that moves the button stays as it is, so the three buttons land on the same pixels as before.

The end of the scrolling test has messages that are too thin to act on. With `w` at 256, the condition accepts centres strictly between 592 and 688. If no button lands there, `EXPECT_GE(middle, 1)` reports only that 0 is less than 1. I collect the eleven centres while looping and print them with the two bounds, which shows at once whether the drag fell short, went too far or did not move the list. If a button at x = 640 has a scale of 1.05, the present message ends in a bare number such as 6, whereas the new one reads "level 6 at x = 640".

None of the thresholds, tolerances or waits change, and no check is dropped. With every object in place the helpers return what the direct look-ups return, so the tests should pass exactly as they do now. The one stricter case is `locked`, which now insists on an active button. The scrolling test already reads the scale of levels 1 to 11 in this menu, so those buttons should be there.

I do not plan a separate test for the helpers, because their failure path only matters when a scene is broken, and building a broken scene here would be more machinery than the helpers deserve. A simple way to confirm them by hand is to ask for a level that does not exist and read the message. The additions need `<stdexcept>`, `<string>` and `<typeinfo>`, and I include `<vector>` with them because the scrolling test uses `std::vector` directly.

@@ -5,6 +5,11 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/scrollbar.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -17,10 +22,30 @@
         store(setup);
         load("Menu");
         seconds(0.3);  // the locks and the way back are handled 0.1 s after opening
-        return *Level_Screen::instance;
+        Level_Screen* ls = Level_Screen::instance.get();
+        if (!ls) throw std::runtime_error("scene " + scene() + " opened without a Level_Screen");
+        return *ls;
     }
-    float scaleOf(int level) { return world.find("Level" + std::to_string(level))->transform().localScale().x; }
-    bool locked(int level) { return active("Level" + std::to_string(level) + "/Lock"); }
+    // The active object named `name`; when there is none, the test ends with a failure naming it.
+    GameObject& require(const std::string& name) {
+        GameObject* go = find(name);
+        if (!go) throw std::runtime_error("nothing active named " + name + " in scene " + scene());
+        return *go;
+    }
+    // The component of type T on that object, under the same rule.
+    template <typename T>
+    T& requireComponent(const std::string& name) {
+        T* c = require(name).GetComponent<T>();
+        if (!c) throw std::runtime_error(name + " has no component of type " + typeid(T).name());
+        return *c;
+    }
+    static std::string levelName(int level) { return "Level" + std::to_string(level); }
+    float scaleOf(int level) { return require(levelName(level)).transform().localScale().x; }
+    // A level without a button is a failure, not an open level.
+    bool locked(int level) {
+        require(levelName(level));
+        return active(levelName(level) + "/Lock");
+    }
 };
 
 TEST_F(LevelScreen, HighlightsTheLevelAfterTheLastCompletedAndShowsTheLocks) {
@@ -77,9 +102,11 @@
         Game_Manager::next_level = next;
         Level_Screen& ls = open([](data_utility& d) { d.level2 = d.level3 = d.level4 = d.level5 = 1; });
         const bool slides = std::string(next) == "Level5";
+        ASSERT_NE(ls.level_scrollbar.get(), nullptr) << next << ": the level screen has no scrollbar";
         EXPECT_NEAR(ls.level_scrollbar->value(), slides ? 0.51f : 0.f, 1e-5) << next;
-        auto* view = world.find("View")->GetComponent<ui::ScrollRect>();
-        EXPECT_NEAR(view->horizontalNormalizedPosition(), slides ? 0.51f : 0.f, 1e-3) << "the list follows its bar";
+        auto& view = requireComponent<ui::ScrollRect>("View");
+        EXPECT_NEAR(view.horizontalNormalizedPosition(), slides ? 0.51f : 0.f, 1e-3)
+            << next << ": the list follows its bar";
         // The first pick consumes the way-back flag.
         click(next);
         EXPECT_FALSE(Game_Manager::isLoadingADShow) << next;
@@ -91,11 +118,11 @@
     // Three buttons placed by hand: on the boundary (2w), one pixel right of it, far left.
     const float w = 1280.f / 5.f;
     auto place = [&](int level, float x) {
-        auto* rt = world.find("Level" + std::to_string(level))->GetComponent<ui::RectTransform>();
-        const float now = rt->screenCenter().x;
-        const float perPixel = rt->space().scale.x / rt->localScale().x;
-        rt->setAnchoredPosition(rt->anchoredPosition() + Vector2((x - now) / perPixel, 0.f));
-        world.find("Level" + std::to_string(level))->transform().setLocalScale(Vector3(1, 1, 0));
+        auto& rt = requireComponent<ui::RectTransform>(levelName(level));
+        const float now = rt.screenCenter().x;
+        const float perPixel = rt.space().scale.x / rt.localScale().x;
+        rt.setAnchoredPosition(rt.anchoredPosition() + Vector2((x - now) / perPixel, 0.f));
+        rt.transform().setLocalScale(Vector3(1, 1, 0));
     };
     place(1, 2 * w);
     place(2, 2 * w + 1);
@@ -106,7 +133,7 @@
     EXPECT_LT(scaleOf(3), 1.f);
     // Dragging the list drives it every frame; left alone the list stops changing the sizes.
     auto& ui = world.service<ui::UiSystem>();
-    const Vector2 at = world.find("View")->GetComponent<ui::RectTransform>()->screenCenter();
+    const Vector2 at = requireComponent<ui::RectTransform>("View").screenCenter();
     ui.pointerDown(0, at);
     for (int i = 1; i <= 20; ++i) {
         ui.pointerMove(0, at - Vector2(10.f * i, 0.f));
@@ -117,16 +144,19 @@
     std::vector<float> settled;
     for (int k = 1; k <= 11; ++k) settled.push_back(scaleOf(k));
     seconds(1.0);
-    for (int k = 1; k <= 11; ++k) EXPECT_FLOAT_EQ(scaleOf(k), settled[k - 1]) << k;
+    for (int k = 1; k <= 11; ++k) EXPECT_FLOAT_EQ(scaleOf(k), settled[k - 1]) << "level " << k << " still changes size";
     int middle = 0;
+    std::string centres;
     for (int k = 1; k <= 11; ++k) {
-        const float x = world.find("Level" + std::to_string(k))->GetComponent<ui::RectTransform>()->screenCenter().x;
+        const float x = requireComponent<ui::RectTransform>(levelName(k)).screenCenter().x;
+        centres += " " + std::to_string(x);
         if (x > 2 * w + 80 && x < 3 * w - 80) {
-            EXPECT_GT(scaleOf(k), 1.1f) << k;
+            EXPECT_GT(scaleOf(k), 1.1f) << "level " << k << " at x = " << x;
             ++middle;
         }
     }
-    EXPECT_GE(middle, 1);
+    EXPECT_GE(middle, 1) << "no button between x = " << 2 * w + 80 << " and " << 3 * w - 80
+                         << "; centres from level 1 on:" << centres;
 }
 
 }  // namespace
